When the default audio device cannot be opened, or is lost while playing, the engine falls back to silent output and keeps retrying the device. The rule for when to retry is written out separately in both situations, and setNullOutput() tests its argument twice to get there. State the rule once and make setNullOutput() easier to follow, so the two cases cannot drift apart. Behaviour stays the same.

There are two ways into runSilently(): setNullOutput() and onOutputLost(). Both call runSilently(), and both also have to decide whether m_deviceRetry should run. onOutputLost() asks m_wantsDevice after the call, while setNullOutput() starts the timer before the call, inside a branch on !null. Since setNullOutput() has just assigned m_wantsDevice = !null, these are the same condition in two spellings. A later change to the retry rule would have to find both, and a third caller of runSilently() could easily forget the timer and stay silent until the next sound starts.

setNullOutput() is also harder to read than it needs to be. It tests !null once, combined with playsOnDevice() and openDevice(), and then again for the warning and the timer. The reader has to work out that the second test means "a device was wanted and could not be had". A single branch on m_wantsDevice says this directly: return if a device is in use or opens, otherwise warn, and then fall through to runSilently().

The natural home for the retry rule is runSilently() itself, because being silent while the default device is wanted is exactly the state that needs retries. I considered a separate function for "silent with retries", but callers would then still have to choose between two functions, which is the decision I want to take away from them. It would also need a new declaration in the class. Using the existing m_wantsDevice member needs neither. The explanation that an output given through setOutput() gets no retries after its loss moves along with the condition it explains.

The cases come out as follows. With setNullOutput(false) and no usable device, m_wantsDevice is true. Today the warning is logged, the timer starts and the null output is installed; afterwards the warning is logged, the null output is installed and started, and then the timer starts. With setNullOutput(true), m_wantsDevice is false, so both versions go straight to runSilently() with no warning and no timer start. When an output is lost, the result depends on m_wantsDevice as it does now: true starts the timer, false leaves the null output alone. The one difference is that in setNullOutput() the timer now starts after the null output rather than before it. A QTimer fires only from the event loop, so no retry can slip in between, and callers see nothing of the swap.

A test should pin down the rule from outside. After a wanted device is lost, playsOnDevice() turns false and later true again once the device is back; after setNullOutput(true), it stays false for longer than DeviceRetryMs, which is 2000. The integration tests already wait on playsOnDevice() in both directions, so the first half is probably covered. A useful addition would be an output passed to setOutput() that emits lost(), followed by a check that the engine remains on a null output past that interval. No signature changes, so callers such as the UI tests that request the null output need no adjustment.

@@ -69,14 +69,13 @@
 
 void AudioEngine::setNullOutput(bool null) {
     m_wantsDevice = !null;
-    // An output already on a device is kept. A new one is opened only when there is none, and
-    // either success skips the silent fallback below.
-    if (!null && (playsOnDevice() || openDevice()))
-        return;
-    if (!null) {
+    if (m_wantsDevice) {
+        // An output already on a device is kept. A new one is opened only when there is none, and
+        // either success skips the silent fallback below.
+        if (playsOnDevice() || openDevice())
+            return;
         // Silence is reported loudly: a missing device is a fault of the machine.
         qCWarning(lcEngineAudio) << "no usable audio device; sound is silent until one opens";
-        m_deviceRetry.start();
     }
     runSilently();
 }
@@ -107,6 +106,10 @@
 void AudioEngine::runSilently() {
     install(std::make_unique<NullAudioOutput>(NullAudioOutput::Clock::RealTime));
     m_output->start(m_mixer.get());
+    // Silence is a stopgap only while the default device is wanted. An output given through
+    // setOutput() is not that device, so after its loss the null output stays without retries.
+    if (m_wantsDevice)
+        m_deviceRetry.start();
 }
 
 bool AudioEngine::openDevice() {
@@ -131,10 +134,6 @@
     // Frames still queued in the lost device count as heard: the clock goes on from there.
     qCWarning(lcEngineAudio) << "audio device lost; sound goes on silently until it is back";
     runSilently();
-    // An output given through setOutput() is not the wanted default device, so after its loss the
-    // null output stays without retries.
-    if (m_wantsDevice)
-        m_deviceRetry.start();
 }
 
 bool AudioEngine::playsOnDevice() const {
